The encoding tests leave two combinations untried: German with Windows-1252 asked for by name, and English with UTF-8 asked for by name. A fault in either would go unnoticed. Cover both, and check that English accented text stands on the same lines in both encodings.

GermanDefaultsToWindows1252 runs the generator without --encoding and looks for the byte 0xF6 in "wurde get\xF6tet von". That pins the default, but not the explicit value. If --encoding windows-1252 wrote German differently from the default, this test would still pass. The remedy is to run the same 2000 German lines with the encoding named and compare the whole output with log. Full equality is better than a second search for the umlaut, because it also catches a difference anywhere else in the text.

English needs its own test for UTF-8. In Windows-1252 the phrase "déjà vu" is the seven bytes of "d\xE9j\xE0 vu", while in UTF-8 it is the nine bytes of "d\xC3\xA9j\xC3\xA0 vu". Today a UTF-8 English run that wrote 0xE9 for the first accent would fail no check here. With the new test, the search for the nine-byte form fails if no line holds it, and a separate check rejects the seven-byte form in the UTF-8 log. The opposite mix-up is rejected for the Windows-1252 log.

I could widen each Windows-1252 byte and compare the result with utf8, as the German comparison does. That is only right for letters whose byte equals the code point, and English text probably holds characters outside that range. Comparing the position of one known phrase makes no such assumption. Both logs are split into lines, each must have 3000, and for every index the phrase must be present in both or absent from both. A run that chose other text for another encoding would very likely fail there.

The line counts use ASSERT_EQ, since the loop indexes both vectors and must not run past a shorter one. The loop alone would pass if neither log held the phrase, so the EXPECT_NE on the UTF-8 log has to stand beside it. No new include is needed, because contains and splitTerminatedLines come from the shared test helpers. Since generate fails the test unless the exit status is 0, both encoding names are also checked as accepted values.

@@ -113,6 +113,9 @@
     const std::string log = generate({"--lines", "2000", "--language", "german"});
     EXPECT_NE(log.find("wurde get\xF6tet von"), std::string::npos);
     EXPECT_EQ(log.find("\xC3\xB6"), std::string::npos) << "UTF-8 o-umlaut in a Windows-1252 log";
+    // Naming the default encoding must change no byte.
+    EXPECT_EQ(generate({"--lines", "2000", "--language", "german", "--encoding", "windows-1252"}),
+              log);
 }
 
 // Asking for Windows-1252 makes English accented letters appear as single bytes.
@@ -140,6 +143,24 @@
         }
     }
     EXPECT_EQ(widened, utf8);
+}
+
+// Each encoding writes the accented phrase in its own bytes only, and on the same lines.
+TEST(LogGen, EnglishInBothEncodingsHoldsAccentsOnTheSameLines) {
+    const std::string utf8Phrase = "d\xC3\xA9j\xC3\xA0 vu";
+    const std::string windowsPhrase = "d\xE9j\xE0 vu";
+    const std::string utf8 = generate({"--lines", "3000", "--encoding", "utf-8"});
+    const std::string windows = generate({"--lines", "3000", "--encoding", "windows-1252"});
+    EXPECT_NE(utf8.find(utf8Phrase), std::string::npos);
+    EXPECT_EQ(utf8.find(windowsPhrase), std::string::npos);
+    EXPECT_EQ(windows.find(utf8Phrase), std::string::npos);
+    const auto utf8Lines = splitTerminatedLines(utf8);
+    const auto windowsLines = splitTerminatedLines(windows);
+    ASSERT_EQ(utf8Lines.size(), 3000u);
+    ASSERT_EQ(windowsLines.size(), 3000u);
+    for (std::size_t i = 0; i < utf8Lines.size(); ++i)
+        EXPECT_EQ(contains(utf8Lines[i], utf8Phrase), contains(windowsLines[i], windowsPhrase))
+            << "line " << i;
 }
 
 // With 60,000 lines, every player shows up as a victim at least once, so the count of distinct
